The table of reference-count cases compares the log of changes and the final counts, but not which pointer ends up holding which object. The case "move hands over" would therefore pass even if the move did nothing, because a hand-over leaves both the log and the counts as they were.

Every case in the table should also check what both pointers hold at its end. Moves need wider cover too: move construction, a move onto a pointer that already holds something, a move from an empty pointer, a self move, a swap, and moves of an object's last reference.

The table judges each operation by three results: the sequence of reference changes in `log`, and the counts of `x` and `y`. For an operation that adds or removes a reference, these results say a lot. For one that only transfers a reference they say almost nothing, because a correct transfer is meant to leave all three alone.

The case "move hands over" shows the problem. The setup puts `x` into `p`, which logs "+x", and the case then runs `s.q = std::move(s.p)`. It expects the log {"+x"}, a count of 1 for `x` and a count of 0 for `y`. Those are exactly the values that exist before the move runs.

Suppose the move assignment had an empty body. `p` would still hold `x`, `q` would still be null, the log would be {"+x"} and the counts would be 1 and 0. The clearing step that follows does not help either: setting `p` to null takes `x` to 0, and setting `q` to null does nothing. The case named after the hand-over would pass without one.

With the holders in the table, the same broken move is caught. The row expects "null" for `p` and "x" for `q`, while the broken move leaves "x" in `p` and "null" in `q`, so both new comparisons fail. With the working move, `p` is null and `q` holds `x`, and the row passes.

I could instead write a separate test for moves that calls `Get` on both pointers and leave the table as it is. That would close this one hole, but the other rows would still say nothing direct about the holders. The copy rows, the assignment of `y` and the `Adopt` rows each have a definite answer to the question of who holds what, and the table is the natural place to state it. The check then also applies to any row that is added later.

For the expected values I use the name that `Counted` already carries, with "null" for an empty pointer. Comparing addresses would work too, but a failure would then print two numbers that someone has to match to `x` or `y`. A small helper, `HeldName`, turns a pointer into that text. It tests `IsValid` before it uses the arrow operator, so an empty pointer does not raise an assertion. It takes its argument by const reference, so looking at a pointer adds nothing to the log.

The two new fields have default values: "x" for `pHolds` and "null" for `qHolds`. That is the state the setup creates, so a row whose operation leaves the holders alone needs no extra text, and the rows that do state holders are the ones where something moves. The defaults cannot hide a forgotten value. If a new row changes the holders and does not say so, the comparison with the default fails. The check itself runs for every row, whether or not the row spells the values out.

The holders have to be compared before the test clears `p` and `q`, since afterwards both are null in any case. I place the comparisons directly after the counts, with a message for each pointer that says which one is wrong. The clearing step keeps its own purpose, which is to show that the remaining references belong to `p` or `q`.

The swap row shows most clearly why the holders matter. `q` is given `y`, and then `std::swap` exchanges the two pointers. The log is {"+x", "+y"} and both counts are 1, before the swap as well as after it. Only the holders change, from `x` and `y` to `y` and `x`. Without the new fields this row would pass even if the swap did nothing, so it could not show the exchange in the present table.

The remaining moves each have their own edge. Move construction starts from `p`, passes through a local pointer and ends in `q`, with no entry beyond "+x". A move onto a `q` that holds `y` must remove the old reference, so the log is {"+x", "+y", "-y"} and `y` returns to 0. A move from the empty `q` into `p` must let `x` go, which gives {"+x", "-x"} and two null pointers.

Self move deserves a row because it is the easiest one to break. The move assignment in `zoxRefCountPtr` compares the two addresses first and does nothing when they are equal. Without that comparison it would take the object out, put it back and then remove the only reference, which would log "-x" and leave `p` pointing at an object it has no claim on. The row expects {"+x"}, a count of 1 and `p` still holding `x`. I go through a second name for the pointer, since compilers may warn about a literal self move.

`Counted` stays alive whatever its count does, so the table cannot show what a wrong move would do to an object that ends with its last reference. A separate test with `SelfDeleting` covers that. One object is moved by construction from `p` to `moved`, and `destroyed` must still be 0 with a reference count of 1. I make the `destroyed` check an `ASSERT_EQ`, because reading the count of a deleted object would be invalid.

The second half of that test moves the object onto `target`, which holds the only reference to another object. That other object must end at the assignment, so `destroyed` becomes 1, while the moved object keeps its count of 1. When the scope closes, `target` is the only pointer that still holds anything, and `destroyed` must reach 2. A smaller number would mean a lost reference, and a larger one an object ended twice. The scope is there so that this final value can be checked after all three pointers are gone.

Two small things go with this. The tests already call `std::move` and now call `std::swap` as well, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top and the worked example above the table both describe what is compared, so both should mention the holders. The existing expectations for logs and counts keep their values, and the pointer class itself needs no change, since its move operations already behave as the new cases require.

@@ -1,8 +1,9 @@
 /*
  * Checks which reference changes an intrusive pointer makes on its object, and in what order.
  * Counted writes each change to a log, and a table of operations runs on fresh slots so that the
- * whole sequence is compared as well as the final counts. Further types stand for an object that
- * deletes itself at zero, counting through a separate adaptor, and conversion from a derived type.
+ * whole sequence is compared as well as the final counts and the object each pointer ends up with.
+ * Further types stand for an object that deletes itself at zero, counting through a separate
+ * adaptor, and conversion from a derived type.
  */
 #include "framework/zoxRefCountPtr.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,16 +53,48 @@
 	std::vector<std::string> log;
 	int xCount;
 	int yCount;
+	// The name of the object each pointer holds at the end, "null" for none. A hand-over changes
+	// neither the log nor the counts, so only these show that it happened. A case that leaves them
+	// out expects what the setup made: x in p and nothing in q.
+	const char* pHolds = "x";
+	const char* qHolds = "null";
 };
 
 // For example, p holds x and is then given y: the setup logs +x, the assignment logs +y and then
-// -x, and the counts end at 0 for x and 1 for y.
+// -x, the counts end at 0 for x and 1 for y, and p holds y while q stays null.
 const assignCase_s kAssignCases[] = {
 	{"holding one reference", [](refCountSlots_s&) {}, {"+x"}, 1, 0},
-	{"copy adds", [](refCountSlots_s& s) { s.q = s.p; }, {"+x", "+x"}, 2, 0},
-	{"copy construction adds", [](refCountSlots_s& s) { zoxRefCountPtr<Counted> copy(s.p); s.q = std::move(copy); }, {"+x", "+x"}, 2, 0},
-	{"move hands over", [](refCountSlots_s& s) { s.q = std::move(s.p); }, {"+x"}, 1, 0},
-	{"assignment adds the new before removing the old", [](refCountSlots_s& s) { s.p = &s.y; }, {"+x", "+y", "-x"}, 0, 1},
+	{"copy adds", [](refCountSlots_s& s) { s.q = s.p; }, {"+x", "+x"}, 2, 0, "x", "x"},
+	{"copy construction adds", [](refCountSlots_s& s) { zoxRefCountPtr<Counted> copy(s.p); s.q = std::move(copy); }, {"+x", "+x"}, 2, 0, "x", "x"},
+	{"move hands over", [](refCountSlots_s& s) { s.q = std::move(s.p); }, {"+x"}, 1, 0, "null", "x"},
+	{"move construction hands over",
+		[](refCountSlots_s& s) {
+			zoxRefCountPtr<Counted> moved(std::move(s.p));
+			s.q = std::move(moved);
+		},
+		{"+x"}, 1, 0, "null", "x"},
+	{"move onto a held object removes the old",
+		[](refCountSlots_s& s) {
+			s.q = &s.y;
+			s.q = std::move(s.p);
+		},
+		{"+x", "+y", "-y"}, 1, 0, "null", "x"},
+	{"move from an empty pointer removes the old", [](refCountSlots_s& s) { s.p = std::move(s.q); }, {"+x", "-x"}, 0, 0, "null", "null"},
+	{"self move changes nothing",
+		[](refCountSlots_s& s) {
+			// A second name again keeps compilers from warning about the self move.
+			auto& same = s.p;
+			s.p = std::move(same);
+		},
+		{"+x"}, 1, 0},
+	// The log and the counts are the same before and after the swap; only the holders change.
+	{"swap exchanges the objects without touching a count",
+		[](refCountSlots_s& s) {
+			s.q = &s.y;
+			std::swap(s.p, s.q);
+		},
+		{"+x", "+y"}, 1, 1, "y", "x"},
+	{"assignment adds the new before removing the old", [](refCountSlots_s& s) { s.p = &s.y; }, {"+x", "+y", "-x"}, 0, 1, "y", "null"},
 	{"self assignment adds before it removes",
 		[](refCountSlots_s& s) {
 			// A second name for the same pointer makes source and target one object, without a
@@ -70,7 +104,7 @@
 		},
 		{"+x", "+x", "-x"}, 1, 0},
 	{"assigning the same object adds before it removes", [](refCountSlots_s& s) { s.p = &s.x; }, {"+x", "+x", "-x"}, 1, 0},
-	{"null assignment removes", [](refCountSlots_s& s) { s.p = nullptr; }, {"+x", "-x"}, 0, 0},
+	{"null assignment removes", [](refCountSlots_s& s) { s.p = nullptr; }, {"+x", "-x"}, 0, 0, "null", "null"},
 	{"null pointers never reach the adaptor",
 		[](refCountSlots_s& s) {
 			zoxRefCountPtr<Counted> empty;
@@ -94,14 +128,19 @@
 			s.y.m_refCount += 1;
 			s.p.Adopt(&s.y);
 		},
-		{"+x", "-x"}, 0, 1},
+		{"+x", "-x"}, 0, 1, "y", "null"},
 	{"adopting into an empty pointer removes nothing",
 		[](refCountSlots_s& s) {
 			s.y.m_refCount += 1;
 			s.q.Adopt(&s.y);
 		},
-		{"+x"}, 1, 1},
-};
+		{"+x"}, 1, 1, "x", "y"},
+};
+
+// Names the held object, so that a failed comparison prints x or y instead of an address.
+std::string HeldName(const zoxRefCountPtr<Counted>& pointer) {
+	return pointer.IsValid() ? pointer->m_name : "null";
+}
 
 TEST(RefCountPtr, AddsAndRemovesReferencesInTheSafeOrder) {
 	for (const assignCase_s& c : kAssignCases) {
@@ -112,6 +151,8 @@
 		EXPECT_EQ(s.log, c.log);
 		EXPECT_EQ(s.x.m_refCount, c.xCount) << "count of x";
 		EXPECT_EQ(s.y.m_refCount, c.yCount) << "count of y";
+		EXPECT_EQ(HeldName(s.p), c.pHolds) << "object held by p";
+		EXPECT_EQ(HeldName(s.q), c.qHolds) << "object held by q";
 		// Clearing both pointers must bring both counts back to 0, which shows that each remaining
 		// reference belonged to p or q.
 		s.p = nullptr;
@@ -150,6 +191,29 @@
 	EXPECT_EQ(SelfDeleting::destroyed, 1);
 }
 
+TEST(RefCountPtr, MovingTheLastReferenceKeepsTheObject) {
+	SelfDeleting::destroyed = 0;
+	{
+		zoxRefCountPtr<SelfDeleting> p(new SelfDeleting);
+		SelfDeleting* const object = p.Get();
+		zoxRefCountPtr<SelfDeleting> moved(std::move(p));
+		ASSERT_EQ(SelfDeleting::destroyed, 0) << "move construction dropped the last reference";
+		EXPECT_FALSE(p.IsValid()) << "the source of the move still holds the object";
+		EXPECT_EQ(moved.Get(), object);
+		EXPECT_EQ(object->m_refCount, 1);
+
+		// The target holds the only reference to a second object, so that one ends here and the
+		// moved one does not.
+		zoxRefCountPtr<SelfDeleting> target(new SelfDeleting);
+		target = std::move(moved);
+		ASSERT_EQ(SelfDeleting::destroyed, 1) << "move assignment must end the target's old object alone";
+		EXPECT_FALSE(moved.IsValid()) << "the source of the move still holds the object";
+		EXPECT_EQ(target.Get(), object);
+		EXPECT_EQ(object->m_refCount, 1);
+	}
+	EXPECT_EQ(SelfDeleting::destroyed, 2);
+}
+
 // An adaptor other than the object's own methods, as the renderer's resources use.
 struct ExternalCount {
 	int count = 0;
